Opening a text file should work for JSON files that start with a byte-order mark. Today a UTF-8 file with a mark reaches the page with that invisible character still at the front, which JSON parsers refuse. A UTF-16 JSON file is turned away as not_json, although some editors and shells write JSON that way. The page should get plain UTF-8 without the mark in both cases. UTF-16 that is damaged or cannot be JSON should still answer not_json, and a text over the size limit once converted should answer too_large. Files without a mark should behave as before.

At present file_open_text reads the chosen file with read_regular_file, asks is_valid_utf8 about the result, and returns the same bytes to the page. That one check decides everything about the encoding. It gives an unhelpful result for two kinds of file that people would reasonably call JSON: UTF-8 with a byte-order mark, and UTF-16.

The UTF-8 case is the quieter one. The mark is the bytes EF BB BF, which are the well-formed encoding of U+FEFF, so is_valid_utf8 accepts them. A file holding EF BB BF 7B 7D is returned as five bytes, the invisible character followed by {}. The open succeeds, but the text is not something a strict JSON parser takes; the program's own parse_json is documented to fail on a byte-order mark, and the page's parser probably does the same. The user would then see a failure for a file that looks perfectly fine in an editor.

The UTF-16 case fails earlier. The little-endian mark is FF FE and the big-endian one is FE FF, and neither byte can occur in UTF-8. The bytes FF FE 7B 00 7D 00, which spell {} in UTF-16, therefore answer not_json today. That answer is misleading, because the content is JSON and only the encoding differs. With the new code both this file and the marked UTF-8 one give the page the two characters {}.

I let the mark alone decide the encoding. The alternative is to guess UTF-16 from the pattern of zero bytes in files that carry no mark, but a file such as 7B 00 7D 00 is well-formed UTF-8 with NUL characters in it and is returned as it is today. Guessing would change the result for files that are accepted now. Going by the mark cannot do that for UTF-16, since a file starting with FF or FE is refused today in any case. The only accepted files whose result changes are those starting with EF BB BF.

The existing UTF-8 helpers do not solve this. decode_utf8_lossy would put U+FFFD in place of the mark bytes and leave the NUL bytes between the letters, so the result would be damaged instead of converted. I also avoid the standard library's codecvt facets, which are deprecated. The conversion is small enough to write directly: utf16_unit reads one unit in either byte order, append_utf8 writes one character, and utf16_to_utf8 loops over the text. All of them belong in the anonymous namespace, because only the open path needs them.

Surrogate pairs need care, because JSON strings can well hold emoji. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A second half with no first half before it, a first half followed by anything but a second half, and a first half at the end of the file all make the conversion return nullopt, and the caller answers not_json. I prefer refusing to substituting U+FFFD here, because the UTF-8 path also refuses ill-formed bytes and a silently altered import would be worse than a clear refusal.

An odd number of bytes after the mark is refused for the same reason, and so is a UTF-16 file that holds nothing but its mark. I also require the first unit to be a nonzero ASCII character. A JSON text always starts with one, whether that is a bracket, a quote, a digit, a minus sign, a letter or white space, so no real JSON file is lost. The rule keeps binary data that merely happens to begin with FF FE from passing as text: FF FE 7B 7D would otherwise decode to the single character U+7D7B, and it stays not_json. It also covers the UTF-32 little-endian mark, FF FE 00 00, whose second half would read as a zero unit.

The size limit has to be looked at again. The file is measured before it is read, and the read itself is bounded by max_saved_text_bytes, but both of those concern bytes on disk. Characters from U+0800 to U+FFFF outside the surrogates take two bytes in UTF-16 and three in UTF-8, so a converted text can be up to half as large again as its file. I therefore check the converted size against max_saved_text_bytes too and answer too_large when it is over. For a UTF-8 file this second check never fires, since dropping a mark only makes the text shorter.

The order of the answers stays sensible. A read that ends in EFBIG still gives too_large, any other read error still gives read_failed_word with the system's text, and only then is the encoding examined. I would rename the local that holds the raw read from text to bytes, because it is no longer what the page receives. No new answer word is needed: too_large and not_json already describe these outcomes, so the page has nothing new to recognise.

For a file without a mark, opened_text does no more than run is_valid_utf8 and return the string unchanged. A plain {} stays {}, and a lone byte such as 80 is still not_json. Only one mark is taken off; in a UTF-8 file a second U+FEFF after it is content and is left alone. The text is still not parsed here, so a marked UTF-8 file with broken JSON reaches the page as text, just as an unmarked one does.

Some comments have to follow the behaviour. The remark beside the final check says that only bytes that are not valid UTF-8 get not_json, which would be false once UTF-16 is read. The comment at the top of the file should also say what encodings an open takes. A short example above file_open_text, with real bytes, helps the next reader more than a description of the algorithm.

Tests should drive file_open_text with a scripted dialog choosing a prepared file. Worth pinning down are the marked UTF-8 {}, the same text in both UTF-16 byte orders, a non-ASCII letter and an emoji inside a string, and an unmarked file returned byte for byte. On the refusing side I would cover an odd length, a mark alone in UTF-16, each kind of unpaired surrogate, and FF FE 7B 7D, all expecting not_json. The converted-size check needs a large file of three-byte characters after an ASCII start, so it probably belongs among slower tests.

@@ -2,12 +2,16 @@
  * Saves a text the page built to a file the user picks, and reads back a text file the user picks,
  * both through the managed file dialogs. A save first cleans the suggested name and takes its
  * extension from it, so only .json and .md names reach the dialog; an open offers JSON files. Both
- * answer null for a cancelled or relative choice, and both hold texts to max_saved_text_bytes.
+ * answer null for a cancelled or relative choice, and both hold texts to max_saved_text_bytes. An
+ * open reads UTF-8, and UTF-16 that starts with its byte-order mark; the page always gets UTF-8
+ * without the mark.
  */
 #include "store/text_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -29,11 +33,79 @@
 constexpr std::size_t max_name_chars = 100;
 constexpr std::string_view invalid_name_message = "Geçersiz dosya adı.";
 
+// The byte-order marks an opened file may start with. No UTF-8 text holds a byte FE or FF, so the
+// two UTF-16 marks cannot be mistaken for one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 bool allowed_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 platform::DialogAnswer no_dialog() { return platform::ScriptedDialogs::drop(); }
+
+// The UTF-16 unit held by bytes[i] and bytes[i + 1]; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the scalar value `c` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text `bytes`, its mark already taken off, as UTF-8; nullopt when it is ill-formed or
+// cannot be JSON. A JSON text starts with an ASCII character, so other data that happens to begin
+// with a mark is refused by its first unit.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const char32_t first = utf16_unit(bytes, 0, big_endian);
+  if (first == 0 || first >= 0x80) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // second half of a pair without its first
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// What the page gets of an opened file's bytes: UTF-8 without a mark, or nullopt when the bytes are
+// not text in the encoding their mark names (UTF-8 where there is none).
+std::optional<std::string> opened_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(utf16_le_mark)) return utf16_to_utf8(view.substr(utf16_le_mark.size()), false);
+  if (view.starts_with(utf16_be_mark)) return utf16_to_utf8(view.substr(utf16_be_mark.size()), true);
+  if (!is_valid_utf8(view)) return std::nullopt;
+  if (view.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,6 +167,8 @@
   return json(chosen.filename().string());
 }
 
+// Example: a file of the bytes FF FE 7B 00 7D 00 (UTF-16) and one of EF BB BF 7B 7D (UTF-8 with a
+// mark) both reach the page as "{}".
 CommandResult file_open_text(Invocation& in) {
   auto texts = dialog_texts(in, DialogKind::open);
   if (!texts) return std::unexpected(texts.error());
@@ -115,12 +189,15 @@
   if (size > max_saved_text_bytes) return std::unexpected(json("too_large"));
 
   // Bounded: the file may have grown since it was measured.
-  auto text = platform::read_regular_file(chosen, max_saved_text_bytes);
-  if (!text && text.error() == EFBIG) return std::unexpected(json("too_large"));
-  if (!text) return std::unexpected(json(std::string(read_failed_word) + os_error_text(text.error())));
-  // The text is not parsed as JSON here; only bytes that are not valid UTF-8 get the answer
+  auto bytes = platform::read_regular_file(chosen, max_saved_text_bytes);
+  if (!bytes && bytes.error() == EFBIG) return std::unexpected(json("too_large"));
+  if (!bytes) return std::unexpected(json(std::string(read_failed_word) + os_error_text(bytes.error())));
+  // The text is not parsed as JSON here; only bytes that opened_text cannot take get the answer
   // not_json.
-  if (!is_valid_utf8(*text)) return std::unexpected(json("not_json"));
+  auto text = opened_text(std::move(*bytes));
+  if (!text) return std::unexpected(json("not_json"));
+  // Measured again: a character of two bytes in UTF-16 may take three in UTF-8.
+  if (text->size() > max_saved_text_bytes) return std::unexpected(json("too_large"));
   return json(std::move(*text));
 }
 
